Saving a keyword entry checks for a duplicate and then writes as two separate steps. A second program on the same database can add the same keyword in between, and the pick list ends up with it twice. The duplicate check and the write should hold together as one unit, and a new entry's rowid should reach the caller only once the save is final. Changing an entry that was deleted meanwhile should say so, even if its text now exists elsewhere. It is acceptable that a duplicate on a database refusing writes then raises DatenbankFehler. Empty and overlong texts are refused as before.

stichwortspeichern converts the typed text with sqltext, collects at most one reason in an else-if chain, returns if there is one, and then inserts or updates. The last link of that chain is stammdatenvorhanden, which asks the database whether another row already holds the text. The insert or update is a later, independent statement. Nothing in these lines ties the two together, so the answer of the duplicate check may be out of date by the time the write runs.

The database is a file that other programs can open, and the database layer already has to deal with a COMMIT refused because another program is reading. Suppose two programs save "Läufer" into Stammdaten_Gruppe with zeile equal to 0. Under the present lines, both can run stammdatenvorhanden before either one inserts. Both get false, both call einfuegen, and the list then probably holds "Läufer" twice, because the pick lists have no key and this check is what guards against duplicates. If the check and the insert share a transaction, the second program either waits or fails, or it starts after the first has finished and gets "...das Stichwort bereits existiert."

There is a second effect of deciding on a stale picture. The chain asks about duplicates before anything finds out whether the row being edited still exists, because a missing row only shows when the update touches zero rows. Take a table with rowids up to 7 where row 3 is "Läufer". Another program deletes row 3 and enters "Läufer" again, which becomes row 8. A user who still has row 3 open saves "LÄUFER". Today that user is told that the keyword already exists, which is puzzling for an entry they believe they are editing. With the row checked first, the same save throws "Der Datensatz kann nicht gespeichert werden, weil er inzwischen gelöscht wurde.", which is the real cause.

The layer offers Transaktion, which rolls back in its destructor unless bestaetigen has been called. That fits this function well, because it has several ways out: a duplicate returns a reason, a missing row throws, and a failing write throws from inside the layer. Each of them leaves the scope without a commit, so no branch needs its own cleanup. When a caller already has a transaction open, the inner one becomes a savepoint, so nesting is fine too.

One alternative is to fold the check into the SQL, with an insert that selects only where no equal row exists. That would have to repeat the case-blind comparison, umlauts included, which stammdatenvorhanden owns as the program's one duplicate check. A second version of that rule could drift away from the first. A unique index would be a schema change that existing data might violate, and its error would come as a database failure rather than as a reason for the reasons box. Keeping stammdatenvorhanden and placing it inside the transaction leaves the comparison rule where it is.

The checks for an empty text and for a text longer than breite depend only on wert and the field width, so they stay ahead of the transaction. A user who leaves the field blank gets "...das Stichwort eingegeben werden muß." without any write access being requested. This matters because the layer refuses every transaction, not just every write, once the file is locked against writing. The price is that a duplicate on such a database now raises DatenbankFehler when the transaction begins, where today it still gets its reason. I accept that, since no save could succeed there anyway. The entry window probably handles DatenbankFehler from this function already, because a failing write raises it today, but that should be confirmed.

The reference parameter zeile needs care. Today the result of einfuegen goes straight into it, which is right as long as the insert stands on its own. Inside a transaction the commit can still be refused, and then the whole transaction is rolled back. If zeile already held the new rowid at that point, the next attempt would take the update path for a row that does not exist. I therefore keep the written rowid in a local constant and assign it to zeile only after bestaetigen returns. On every failure the caller's value stays what it was, so a new entry can simply be saved again.

To keep the function readable I move the row check and the write into small helpers next to tabellepruefen. zeilepruefen counts the rows with the given rowid and ignores zeile 0, which means a new entry. zeileschreiben inserts or updates and returns the rowid. The update still insists on changing exactly one row, even though the preceding check should make any other count impossible. Both places raise the same German sentence, so zeilefehlt builds the exception once. The helpers put the table name into SQL text without checking it themselves, which is safe because stichwortspeichern calls tabellepruefen first. The comment at the top of the file has to say that it is the exported functions that do this check.

For ordinary use the results stay the same. With "Läufer" in row 3 and "Zuchtsau" in row 4, saving "LÄUFER" to row 3 succeeds before and after, because stammdatenvorhanden leaves out row zeile. Saving "ZUCHTSAU" to row 3 gives the one duplicate reason before and after. An empty list still means success.

A test should save a text that exists in another row under the rowid of a deleted entry, and expect DatenbankFehler with zeile unchanged. It should also check that transaktionstiefe is back at its earlier value after a success, after a duplicate refusal and after that exception, so that no transaction is left open. With a write lock set, an empty text should still return its reason, while a duplicate should throw. A refused commit can probably be provoked by a second connection holding a read on a database file, and in that case zeile must still be 0 for a new entry. The exact interleaving of two savers is hard to force in a unit test, so I would rely on the transaction boundaries for it.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, writes and removes entries of the seven keyword tables, addressing each row by
- * rowid. Each function that reaches the database first checks the table name against
+ * rowid. Each exported function that reaches the database first checks the table name against
  * stichwortlisten, because the name goes straight into SQL text. stichwortspeichern runs its
- * checks before any write and returns refusals as reasons. Database failures, such as a vanished
- * row, come as DatenbankFehler.
+ * checks before any write and returns refusals as reasons; the checks that depend on the stored
+ * rows share one transaction with the write. Database failures, such as a vanished row, come as
+ * DatenbankFehler.
  */
 #include "masterdata/stichworte.h"
 
@@ -11,6 +12,7 @@
 #include "core/prozeduren.h"
 #include "masterdata/stammrahmen.h"
 #include "core/stammlisten.h"
+#include "platform/datenbank.h"
 
 namespace ebrix {
 
@@ -20,6 +22,32 @@
 void tabellepruefen(const QString& tabelle) {
   if (!iststichworttabelle(tabelle))
     throw DatenbankFehler(QStringLiteral("\"%1\" ist keine Stichwortliste.").arg(tabelle));
+}
+
+// The helpers below expect a table name that tabellepruefen has let pass.
+
+// The failure for a row that was deleted while it was being edited.
+DatenbankFehler zeilefehlt() {
+  return DatenbankFehler(QStringLiteral(
+      "Der Datensatz kann nicht gespeichert werden, weil er inzwischen gelöscht wurde."));
+}
+
+// Throws when the row to change is gone. A new entry (zeile 0) has no row yet and passes.
+void zeilepruefen(const QString& tabelle, qint64 zeile) {
+  if (zeile == 0) return;
+  const QVariant anzahl = datenbank().wert(
+      QStringLiteral("select count(*) from %1 where rowid = ?").arg(tabelle), {zeile});
+  if (anzahl.toInt() == 0) throw zeilefehlt();
+}
+
+// Adds wert as a new row when zeile is 0, else changes that row; returns the rowid written.
+// An update must touch exactly one row.
+qint64 zeileschreiben(const QString& tabelle, qint64 zeile, const QString& wert) {
+  if (zeile == 0) return datenbank().einfuegen(tabelle, {{"Inhalt", wert}});
+  if (datenbank().ausfuehren(QStringLiteral("update %1 set Inhalt = ? where rowid = ?").arg(tabelle),
+                             {wert, zeile}) != 1)
+    throw zeilefehlt();
+  return zeile;
 }
 
 }  // namespace
@@ -66,24 +94,28 @@
   const QString wert = sqltext(text);
   const int breite = stichwortbreite(tabelle);
   QStringList gruende;
-  // The else-if chain gives at most one reason. The duplicate check skips row zeile, so a row
-  // saved unchanged is not refused.
+  // First the checks of the text alone, which give at most one reason. They come before the
+  // transaction, so they also answer while the database refuses writes.
   if (wert.isEmpty())
     gruende << QStringLiteral("...das Stichwort eingegeben werden muß.");
   else if (wert.size() > breite)
     gruende << QStringLiteral("...das Stichwort höchstens %1 Zeichen lang sein darf.").arg(breite);
-  else if (stammdatenvorhanden(tabelle, "Inhalt", wert, zeile))
+  if (!gruende.isEmpty()) return gruende;
+  // The checks against the stored rows and the write are one transaction, so no other program can
+  // add the same keyword between them. Every way out before the commit rolls back.
+  Transaktion transaktion(datenbank());
+  // A vanished row is reported before a duplicate: its text may have been entered anew since.
+  zeilepruefen(tabelle, zeile);
+  // The duplicate check skips row zeile, so a row saved unchanged is not refused.
+  if (stammdatenvorhanden(tabelle, "Inhalt", wert, zeile)) {
     gruende << QStringLiteral("...das Stichwort bereits existiert.");
-  if (!gruende.isEmpty()) return gruende;
-  // zeile is a reference: a new row hands its rowid back to the caller. An update must touch
-  // exactly one row; zero means the row was deleted meanwhile, and it throws with zeile unchanged.
-  if (zeile == 0) {
-    zeile = datenbank().einfuegen(tabelle, {{"Inhalt", wert}});
-  } else if (datenbank().ausfuehren(QStringLiteral("update %1 set Inhalt = ? where rowid = ?").arg(tabelle),
-                           {wert, zeile}) != 1) {
-    throw DatenbankFehler(QStringLiteral(
-        "Der Datensatz kann nicht gespeichert werden, weil er inzwischen gelöscht wurde."));
+    return gruende;
   }
+  // zeile is a reference: a new row hands its rowid back to the caller, but only once the commit
+  // has succeeded. On any failure zeile stays unchanged.
+  const qint64 geschrieben = zeileschreiben(tabelle, zeile, wert);
+  transaktion.bestaetigen();
+  zeile = geschrieben;
   // Reaching this line means the list is empty, which signals success.
   return gruende;
 }
